The tests for ignored writes at the codec's boundary can pass when the write is not ignored. After a stream is set at slot 10, the test only asks whether slot 10 reads as empty, so a stream stored in a real slot goes unnoticed. After parameter word 12 is set, only words 0 and 4 are checked. The parameter reset is confirmed for a single word of one object. These tests should fail if an out-of-range write changes any slot or parameter word, or if a reset leaves an old value behind. Codec behaviour stays as it is.

The tests claim more than they check. The comment in the slot test says that only `GetSlot` shows that nothing was stored, and the comment in the parameter test says that the out-of-range word 12 changes nothing. Both are statements about the whole object, but the checks that follow read one slot in the first case and words 0 and 4 in the second. A faulty bounds check could therefore store the value somewhere else and both tests would still pass.

Take the slot test first. Suppose `SetSlot` clamped index 10 to 9 while `GetSlot` still rejected indices past the end. `GetSlot(10)` would return null, the present check would pass, and a stray stream would sit in slot 9. There is a second blind spot: the stream passed for slot 10 is the same `stream` that is already in slot 1, so if the call overwrote slot 1, nothing would look different.

The parameter test has the same weakness. If `SetParam` wrapped its index, word 12 would become word 2 and the value 1 would replace the default 8 there. The present lines look at words 0 and 4, find 14, 14, 8 and 11, and pass. An unchecked index is just as easy to miss: `PXParams` holds only its ten words and the blocks sit next to each other in a vector, so word 12 of object 0 would probably land on word 2 of object 1. That word is not read after the write either.

I compare complete state instead of picking a few more words to read. For parameters this is easy, because `words` is a `std::array` and the test already compares a complete block against the defaults once. With the two changes in place, object 0 should be 14, 0, 8, 0, 8, 0, 6, 0, 0, 0, and object 1 should differ from it only by having 11 in word 4. These two comparisons include the four single-word checks, so no check is lost. In the wrapping example, the new comparison finds 1 where it expects 8 in word 2 and fails.

I also want more than one out-of-range word, because a bounds mistake often shows only at the edge. Word 10 is the first invalid index and catches a comparison that is off by one. Word 12 stays as it was, and `UINT_MAX` covers the far end of the range. Both blocks are compared after each of these calls, with the word in the trace, so a failure says which index caused it. The written value 1 differs from all the expected words, so a stray write to any of the twenty cannot be mistaken for the right value.

For slots there is no equality on the set, so I walk all `kSlotCount` slots and require that slot 1 is the only one in use. The stream offered to slot 10 becomes a separate one of kind 5, a kind for which `Attach` should accept the header just as it accepts kind 2. Slot 1 must then still report kind 2. In the clamping example the loop now fails at slot 9, and an overwritten slot 1 would report 5. The pointer for slot 1 is asserted to be non-null before it is dereferenced, so a lost stream gives a test failure and not a crash.

The reset check needs the same treatment. Today the second `SetLists` passes one object and reads only word 0 of it, so the 11 set in object 1 is never shown to go away. I first call `SetLists` again with two objects, the case where an old block could most easily survive, and compare both blocks with the defaults. Then I set the position bits to 14 once more and keep the existing one-object case, now comparing its complete block.

The declared contract supports all of these expectations: a slot or word past 9 is ignored, and `SetLists` puts every block back to the defaults. I leave out `SetParamOf` with an invalid object or word, since its declaration promises nothing for that. The new code names `std::array` and `uint32_t` directly, so I include `<array>` and `<cstdint>`; `UINT_MAX` comes from `<climits>`, which is already there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -54,10 +56,17 @@
     ASSERT_EQ(stream.Attach({'P', 'X', 'B', 'i', 'n', 13, 2, 0}), px::PX_OK);
     set.SetSlot(1, stream);
     EXPECT_TRUE(set.SlotBytes(1).has_value());
-    // SetSlot ignores index 10 without reporting anything, so only GetSlot shows that nothing was
-    // stored.
-    set.SetSlot(10, stream); // past the last slot: ignored
+    // SetSlot ignores index 10 without reporting anything. A null GetSlot(10) alone could hide a
+    // stream stored in one of the real slots, so slot 1 must still be the only one in use and must
+    // still hold kind 2.
+    px::PXStream other;
+    ASSERT_EQ(other.Attach({'P', 'X', 'B', 'i', 'n', 13, 5, 0}), px::PX_OK);
+    set.SetSlot(10, other); // past the last slot: ignored
     EXPECT_EQ(set.GetSlot(10), nullptr);
+    for (uint32_t slot = 0; slot < px::PXStreamSet::kSlotCount; ++slot)
+        EXPECT_EQ(set.GetSlot(slot) != nullptr, slot == 1) << slot;
+    ASSERT_NE(set.GetSlot(1), nullptr);
+    EXPECT_EQ(set.GetSlot(1)->GetKind(), 2u);
     set.Clear();
     EXPECT_EQ(set.GetSlot(1), nullptr);
 }
@@ -66,19 +75,33 @@
 {
     px::PXModel model;
     ASSERT_EQ(model.SetLists(std::vector<px::PXIndexedFaceSet>(2)), px::PX_OK);
-    EXPECT_EQ(model.Params(1).words, (std::array<uint32_t, 10>{10, 0, 8, 0, 8, 0, 6, 0, 0, 0}));
+    const std::array<uint32_t, 10> defaults{10, 0, 8, 0, 8, 0, 6, 0, 0, 0};
+    EXPECT_EQ(model.Params(0).words, defaults);
+    EXPECT_EQ(model.Params(1).words, defaults);
     // SetParam writes word 0 in every object, while SetParamOf changes word 4 only in object 1.
-    // Object 0 keeps the default 8 there, and the out-of-range word 12 changes nothing.
+    // Object 0 keeps the default 8 there.
     model.SetParam(px::kParamPositionBits, 14);
     model.SetParamOf(1, px::kParamTexCoordBits, 11);
-    model.SetParam(12, 1); // no such word: ignored
-    EXPECT_EQ(model.Params(0).words[0], 14u);
-    EXPECT_EQ(model.Params(1).words[0], 14u);
-    EXPECT_EQ(model.Params(0).words[4], 8u);
-    EXPECT_EQ(model.Params(1).words[4], 11u);
-    // A second SetLists resets the parameters, so the 14 set above falls back to the default 10.
+    const std::array<uint32_t, 10> first{14, 0, 8, 0, 8, 0, 6, 0, 0, 0};
+    const std::array<uint32_t, 10> second{14, 0, 8, 0, 11, 0, 6, 0, 0, 0};
+    EXPECT_EQ(model.Params(0).words, first);
+    EXPECT_EQ(model.Params(1).words, second);
+    // A word past 9 is ignored. A stray write could land in any word of either object, so both
+    // blocks are compared in full.
+    for (const uint32_t word : {10u, 12u, UINT_MAX}) {
+        SCOPED_TRACE(word);
+        model.SetParam(word, 1); // no such word: ignored
+        EXPECT_EQ(model.Params(0).words, first);
+        EXPECT_EQ(model.Params(1).words, second);
+    }
+    // A second SetLists resets the parameters, so the 14 and the 11 set above fall back to the
+    // defaults, with the same number of objects and with fewer.
+    ASSERT_EQ(model.SetLists(std::vector<px::PXIndexedFaceSet>(2)), px::PX_OK);
+    EXPECT_EQ(model.Params(0).words, defaults);
+    EXPECT_EQ(model.Params(1).words, defaults);
+    model.SetParam(px::kParamPositionBits, 14);
     ASSERT_EQ(model.SetLists(std::vector<px::PXIndexedFaceSet>(1)), px::PX_OK);
-    EXPECT_EQ(model.Params(0).words[0], 10u);
+    EXPECT_EQ(model.Params(0).words, defaults);
 }
 
 TEST(PXResultNames, KnownCodesAndTheFallback)
